When hurting one unit fails with an exception during the cannon ball's damage pass, the pass stops there, and every enemy and citizen after that unit escapes the blast. One failing unit should not spare the others, and the failure must still surface.

The damage pass walks the enemies, then the citizens, and calls `GetHit(Damage)` directly on each live unit within reach. Nothing in either loop catches an exception, so one that escapes `GetHit` leaves the whole coroutine. `GetHit` is virtual and a killing blow probably runs a good deal of death handling, so a failure there is plausible. It belongs to one unit, yet it decides the fate of all the units after it.

I route both calls through a small local `hit` lambda that catches whatever `GetHit` throws, keeps the first exception in a `std::exception_ptr`, and lets the loop go on. After the citizens' loop the pass rethrows it. Swallowing the exception would hide a real bug. Rethrowing the same object keeps its type and message, and it leaves the routine as an exception does today. The engine logs exceptions from lifecycle calls; that it does the same for routines is probable but still has to be checked. The `try` sits in the lambda around the hit alone, so the `co_await` that spreads the checks over frames stays outside it, and the pacing is unchanged.

Take three enemies in reach and one citizen in reach, where the first enemy's `GetHit` throws. Under the present lines the second and third enemies are never hit and the citizen is never checked. Under the new lines all three of them get their hit, and then the first enemy's exception leaves the pass. If the citizen's hit throws too, only the first enemy's exception is raised, which is also the only one that surfaces today. When no hit throws, `failure` stays empty and the pass ends as before.

One difference is timing: the exception now appears at the end of the pass, which may be some frames later, and it is lost if the ball is deactivated before then, because that ends its routines. I accept that, since finishing the blast matters more. A test should use a unit whose `GetHit` throws, placed ahead of an ordinary enemy and a citizen in reach, and check that both lose hit points and that the exception is still reported.

@@ -1,5 +1,6 @@
 #include "game/combat/CannonBall.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -62,16 +63,27 @@
   if (citizens) people = citizens->citizenList;
   int checked = 0;
   auto pace = [&checked] { return ++checked >= 11 && (checked - 11) % 10 == 0; };
+  // A hit that fails on one unit does not spare the units after it: the first failure is kept, and
+  // raised again once everyone has been checked.
+  std::exception_ptr failure;
+  auto hit = [&failure](Character* unit) {
+    try {
+      unit->GetHit(Damage);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const engine::Ref<Character>& enemy : enemies) {
     if (enemy && enemy->gameObject()->activeInHierarchy() && enemy->HP() > 0 &&
         engine::Vector3::Distance(enemy->transform()->position(), transform()->position()) <= EnemyReach)
-      enemy->GetHit(Damage);
+      hit(enemy.get());
     if (pace()) co_await engine::NextFrame{};
   }
   for (const engine::Ref<CitizenStats>& citizen : people) {
     if (citizen && citizen->gameObject()->activeInHierarchy() && citizen->HP() > 0 &&
         engine::Vector3::Distance(citizen->transform()->position(), transform()->position()) <= CitizenReach)
-      citizen->GetHit(Damage);
+      hit(citizen.get());
     if (pace()) co_await engine::NextFrame{};
   }
+  if (failure) std::rethrow_exception(failure);
 }
